Series lookups cannot safely be made faster yet, because the tests would miss two kinds of regression. Nothing checks that asking for a preferred value table again gives the same stored table rather than a rebuilt one. The switch from one nearest value to the next is tested closely only between 2.0 and 2.2. Please cover both for all the series, without changing any library behaviour.

The code worth speeding up is the series lookup in the library, not this test file, so what I can usefully do here is tighten the checks that a faster lookup has to pass. Two things matter for that. One is the cost contract of `seriesTable`, which returns a const reference to a static table. The other is the exact point at which `nearestSeriesValues` changes from one neighbour to the other. A rewrite that uses a binary search or a precomputed boundary would most likely go wrong at that point.

The turning point test uses two inputs in the `Usual` series: 2.1 must give 2.2 and 2.09 must give 2.0. Its comment puts the boundary at the geometric mean, about 2.098. Those two inputs leave room for a wrong formula. A lookup that compares `value / candidate - 1` would turn at the harmonic mean, about 2.0952, which also lies between 2.09 and 2.1, so both checks would still pass. In the wider gap from 1.0 to 2.0 the same mistake moves the boundary from about 1.414 to about 1.333, and this test does not probe there.

I therefore take the values from `seriesCandidates(3, series)` and probe each gap between adjacent candidates 0.1 % below and 0.1 % above its geometric mean. In the gap from 1.0 to 2.0 the probes are about 1.4128 and 1.4156, and the nearest values must be 1.0 and 2.0. A comparison by difference would answer 1.0 for 1.4156 and fail, and the harmonic formula would answer 2.0 for 1.4128 and fail. In the gap from 2.0 to 2.2 the lower probe is about 2.0955 and must still give 2.0. Deriving the probes from the candidates seems better to me than a longer list of literals, because it reaches the decade boundaries and the dense series without hand-computed means.

Each probe also checks `lower` and `higher`, which must be the two ends of the gap. This holds only if the probe does not itself count as being on the series, since an on-series value skips its own entry. The tolerance is 0.1 %, and even the narrow gaps of E96 are well over 1 % wide, so a probe near the middle stays clear of both ends. The range from 0 to 1000 contains all the candidates around 3, so range limits play no part. I also assert that the candidate count is three times the table size, because an empty list would otherwise let the loop pass without checking anything.

For the table I compare the address of the vector and of its data across repeated calls, for each enumerator from E6 to `Free`. A timing check would be flaky, whereas identity states directly that no second table is built. The data pointer of the empty `Free` table says little, but its vector address still has to match. The header already describes the tables as static, so I expect these checks to hold with the library as it stands.

@@ -60,6 +60,18 @@
     const auto& e48 = seriesTable(PreferredSeries::E48);
     // For example e48[1] is 1.05 and equals e96[2], while 1.02 at e96[1] is skipped.
     for (size_t i = 0; i < e48.size(); ++i) EXPECT_EQ(e48[i], e96[2 * i]);
+}
+
+TEST(SeriesTable, RepeatedCallsShareOneTable) {
+    // A lookup may ask for its table many times, so the table must be stored once and handed out
+    // by reference, not built again for each call.
+    for (int i = 0; i <= static_cast<int>(PreferredSeries::Free); ++i) {
+        const auto series = static_cast<PreferredSeries>(i);
+        const auto* table = &seriesTable(series);
+        const double* data = table->data();
+        EXPECT_EQ(&seriesTable(series), table) << seriesName(series);
+        EXPECT_EQ(seriesTable(series).data(), data) << seriesName(series);
+    }
 }
 
 TEST(SeriesName, FixedTexts) {
@@ -141,6 +153,26 @@
     EXPECT_DOUBLE_EQ(nearestSeriesValues(2.09, PreferredSeries::Usual, {0, 10}).nearest, 2.0);
 }
 
+TEST(NearestSeriesValues, TurnsAtTheGeometricMeanOfEachGap) {
+    // Probes 0.1 % on either side of the turning point, in each gap of the three decades around 3.
+    // A faster lookup has to keep these boundaries, also where a gap spans two decades.
+    for (auto series : {PreferredSeries::E6, PreferredSeries::E12, PreferredSeries::E24, PreferredSeries::E48,
+                        PreferredSeries::E96, PreferredSeries::Usual}) {
+        const auto c = seriesCandidates(3, series);
+        ASSERT_EQ(c.size(), 3 * seriesTable(series).size()) << seriesName(series);
+        for (size_t i = 1; i < c.size(); ++i) {
+            const double middle = std::sqrt(c[i - 1] * c[i]);
+            for (double v : {middle * 0.999, middle * 1.001}) {
+                const auto n = nearestSeriesValues(v, series, {0, 1000});
+                EXPECT_TRUE(n.hasLower && n.nearestInRange && n.hasHigher) << v << " in " << seriesName(series);
+                EXPECT_DOUBLE_EQ(n.lower, c[i - 1]) << v << " in " << seriesName(series);
+                EXPECT_DOUBLE_EQ(n.nearest, v < middle ? c[i - 1] : c[i]) << v << " in " << seriesName(series);
+                EXPECT_DOUBLE_EQ(n.higher, c[i]) << v << " in " << seriesName(series);
+            }
+        }
+    }
+}
+
 TEST(SnapToSeries, Examples) {
     const auto resistor = valueRange(ComponentKind::Resistor);
     const auto pot = valueRange(ComponentKind::Pot);
